Pressing 审核 on a bill that is not yet audited asks the server twice whether somebody has audited it meanwhile: once straight after the bill has been read afresh, and again after the month check. The operator waits for both round trips on every audit, although the first can hardly learn anything new. Please ask only once per press, as late as it is asked today. If the bill turns out to be audited at that point, the operator must hold the 反审核 right to go on, and is otherwise told so. Refusal texts stay as they are.

`Audit` begins its server work with `rules_.Reload(n)`, which puts the stored bill on screen in place of the one shown. The next statement is `rules_.ReloadIfAuditedMeanwhile()`, which rereads a bill shown as not audited when the server has it audited in the meantime. Then come the two right checks, `RefusedForMonth`, the copies of `recorder` and `number`, and a second `ReloadIfAuditedMeanwhile()`. For a bill that is not audited, which is the usual reason to press the button, the same question therefore goes out twice.

The first of the two is the one to drop. It follows directly on a full read, so `bill_.audited` is as fresh as it can reasonably be, and the question only covers the instant between two consecutive statements. The second one comes after the month check, which probably costs a server call of its own, so it covers a longer interval and lies closer to the action itself. Whatever the first question would have noticed, the second notices too, because an audit stored before the first question is still stored at the second.

I could drop both and rely on the server, since I know that `SetAidStamped` refuses an already audited bill. That would turn a press that today goes on to the take-back branch into a server refusal, which changes the command more than the saving justifies. I could also move the local checks, such as the comparison with the auditor, ahead of the month check, but then an operator in a settled month would get a different refusal first. Keeping the late question and the present order of checks is the smaller step.

Removing the early question has one consequence. The right is now chosen from the state that `Reload` delivered, so for a bill that is then found audited, the check made was for `Rights().audit` although a take-back needs `Rights().unaudit`. The right therefore has to be checked again when the late question changes the state. Both places need the same pairing of right and text, so I put that pairing in a small file-local function, `RefusedForRight`. The right check takes only a right id and is probably a lookup in the session, so repeating it should cost nothing noticeable next to a round trip.

I also make the late question conditional on `bill_.audited != 1`. For a bill already shown as audited the reread has nothing to do by its own description, and the condition confines the second right check to a bill whose state has really changed. A take-back of a bill that `Reload` already shows as audited thus goes through the same checks as before.

Take bill 12, not audited, with an operator who holds only the audit right. Today the sequence is reload, question, right, month, question. With the change it is reload, right, month, question, and the flow reaches the same point with the same values. Now let another workstation audit bill 12 right after the reload. Today the first question finds it and the operator reads "您没有反审核功能的权限!". With the change the late question finds it and the same text appears, unless the month is settled, in which case "本月已经结账!" comes first.

Two other narrow cases differ. If the audit arrives during the month check, the same operator is refused today because the auditor is somebody else, and will now be refused for the missing right instead. An operator who holds only the 反审核 right, on a bill audited just after the reload, is told that the 审核 right is missing; the next press reads the bill as audited and goes on. In both cases the difference depends on another workstation acting within one press.

The copies of `recorder` and `number` stay ahead of the remaining reread, so later code still uses the values held there, and the comment that speaks of a second reload needs new wording. A test should pin that one press on an unaudited bill asks the question once, which `BillServer::Calls()` can probably show. A second test should have the stored bill audited during the month check, with an operator lacking the 反审核 right, and expect that refusal and no take-back.

@@ -1,8 +1,10 @@
 /*
  * Audits the bill on screen or takes its audit back, depending on bill_.audited once the reloads
- * are done. Audit runs the checks in order and then calls SetAudited or ClearAudited; both send
- * the bill's change stamp along and keep the one that comes back, so the next call starts from the
- * current stamp. When the call fails, stamp and marks stay as they were.
+ * are done. The operator waits for every question to the server, so whether the bill was audited
+ * meanwhile is asked once, after the month check. Audit runs the checks in order and then calls
+ * SetAudited or ClearAudited; both send the bill's change stamp along and keep the one that comes
+ * back, so the next call starts from the current stamp. When the call fails, stamp and marks stay
+ * as they were.
  */
 #include "client/bill/BillAudit.h"
 
@@ -11,6 +13,20 @@
 #include "server/bills/IBillTable.h"
 
 namespace koval::client {
+
+namespace {
+
+// True, after telling the operator, when the right for what Audit does to a bill in this state is
+// missing: taking the audit back for an audited bill, auditing for any other.
+bool RefusedForRight(const BillRules& rules, int audited) {
+  const bool takesBack = audited == 1;
+  const int32_t right = takesBack ? rules.Rights().unaudit : rules.Rights().audit;
+  if (rules.FineRightCheck(right)) return false;
+  Refuse(takesBack ? "您没有反审核功能的权限!" : "您没有审核功能的权限!");
+  return true;
+}
+
+}  // namespace
 
 BillAudit::BillAudit(BillState& bill, BillServer& server, BillSession& session, BillRules& rules,
                      const BillWindowHooks& hooks)
@@ -28,21 +44,19 @@
   const int32_t n = bill_.NumberShown();
   if (n < 1) return;
   if (!rules_.Reload(n)) return;
-  rules_.ReloadIfAuditedMeanwhile();
-  if (bill_.audited == 1 && !rules_.FineRightCheck(rules_.Rights().unaudit)) {
-    Refuse("您没有反审核功能的权限!");
-    return;
-  }
-  if (bill_.audited != 1 && !rules_.FineRightCheck(rules_.Rights().audit)) {
-    Refuse("您没有审核功能的权限!");
-    return;
-  }
+  // The bill was read just now, so its state is taken as it stands; an audit stored since is
+  // found below.
+  if (RefusedForRight(rules_, bill_.audited)) return;
   if (rules_.RefusedForMonth("本月已经结账!")) return;
-  // Copied before the second reload, so the recorder checks and the log entry below keep the
-  // values held at this point.
+  // Copied before the bill may be read again, so the recorder checks and the log entry below keep
+  // the values held at this point.
   const std::string recorder = bill_.controls.recorder;
   const std::string number = bill_.controls.number;
-  rules_.ReloadIfAuditedMeanwhile();
+  if (bill_.audited != 1) {
+    rules_.ReloadIfAuditedMeanwhile();
+    // The right checked above was the one to audit; a bill found audited now needs the other.
+    if (bill_.audited == 1 && RefusedForRight(rules_, bill_.audited)) return;
+  }
   if (bill_.audited == 1) {
     if (bill_.controls.auditor != session_.UserName()) {
       Refuse("只有审核人才能进行反审核!");
